When a row of the single-line table or the file-name table fails, the report shows at most two compared values, such as two booleans or two counts. It does not say which input was tried or which information lines came back. A failure in either table should state the row's input, everything the helper returned and what the row expects, with control characters readable. The checks must stay as strict as they are.

Both tables run in a plain loop and check each row with separate QCOMPARE calls. QCOMPARE reports the two values it compares and the source line, but that line is the same for all rows of a table. The boolean check is the weakest case: four of the five rows for MakeSingleLine expect false, so a wrong true could belong to any of them. The boolean check also comes first and leaves the slot when it fails, so the converted text is never reported. In the file-name loop, the last check compares only info.size() with c.info, so a wrong count does not show which entries were produced.

I want to run the helper once per row, keep its answer in a local variable, and build one message from the input, the actual results and the expected ones. Each check then becomes a QVERIFY2 on the same equality, carrying that message. For file names, the message also contains the info list itself. Splitting the slot into data-driven tests would name the rows too, but it would spread the tables over extra functions, and each row would still need a hand-written name. The input already identifies a row well enough.

The inputs contain line breaks, and one text is empty, so pasting them raw into a message would make it hard to read. A small variadic function, rowText, therefore writes its parts through QDebug with nospace(). QDebug puts a QString in quotes and escapes control characters, while the literal connecting words stay unquoted. It also writes booleans as true or false and can print a QStringList directly. The const char pointers in the first table have to become QString before they are passed, because QDebug would print them without quotes or escapes. QDebug comes with Qt and is probably already available through the test header, so I expect to need no further include.

Take the row with input "A\nB", which expects false and "A_B". If MakeSingleLine wrongly answered true there, the present check would report only true against false. The new message reads "A\nB" gives true and "A_B", expected false and "A_B", with the line break shown as an escape. The reader sees at once that the text is right and only the answer is wrong. Similarly, if the name made of "a", kInfo, "b", kInfo gave one entry instead of 2, the message would show that single entry beside the expected count of 2.

The conditions keep their strength: the answer, the text and the number of information lines are still compared for equality, in the same order, and the first mismatch still ends the slot. The message is built for passing rows as well, which costs little with tables this small. QVERIFY2 does not print the compared values by itself, so the expected values have to be part of the message. No new test is needed, since the tables cover the same behaviour and only the failure report changes.

@@ -32,6 +32,17 @@
 #else
 constexpr bool kWholePath = false;
 #endif
+
+// Message for a failed table row, joined from its parts. QDebug quotes each QString and escapes
+// its control characters, so an empty text, a line break or a NUL can be read in the report.
+// Pass the row's texts as QString; a plain literal is taken as a connecting word.
+template <typename... Parts>
+QByteArray rowText(const Parts &...parts)
+{
+    QString message;
+    (QDebug(&message).nospace() << ... << parts);
+    return message.toUtf8();
+}
 } // namespace
 
 class TstUmwandlungen : public QObject
@@ -79,9 +90,13 @@
         const struct { const char *in, *out; bool unchanged; } lines[] = {
             {"A\r\nB", "A B", false}, {"A\nB", "A_B", false}, {"A\r\r\nB", "A_ B", false}, {"AB", "AB", true}, {"", "", false}};
         for (const auto &c : lines) {
-            QString s = QString::fromLatin1(c.in);
-            QCOMPARE(MakeSingleLine(s), c.unchanged);
-            QCOMPARE(s, QString::fromLatin1(c.out));
+            const QString in = QString::fromLatin1(c.in), out = QString::fromLatin1(c.out);
+            QString s = in;
+            const bool unchanged = MakeSingleLine(s);
+            const QByteArray row = rowText(in, " gives ", unchanged, " and ", s,
+                                           ", expected ", c.unchanged, " and ", out);
+            QVERIFY2(unchanged == c.unchanged, row.constData());
+            QVERIFY2(s == out, row.constData());
         }
         // Each forbidden character becomes one space. kInfo characters stay in the name but add
         // one entry to info each, so "a" kInfo "b" kInfo gives 2 entries. With kWholePath false,
@@ -99,9 +114,14 @@
         for (const auto &c : names) {
             QString s = c.in;
             QStringList info;
-            QCOMPARE(CheckFileName(s, info), c.unchanged);
-            QCOMPARE(s, c.out);
-            QCOMPARE(info.size(), c.info);
+            const bool unchanged = CheckFileName(s, info);
+            // The information lines themselves are shown, since a wrong count alone explains little.
+            const QByteArray row = rowText(c.in, " gives ", unchanged, " and ", s, " with ", info,
+                                           ", expected ", c.unchanged, " and ", c.out, " with ", c.info,
+                                           " information line(s)");
+            QVERIFY2(unchanged == c.unchanged, row.constData());
+            QVERIFY2(s == c.out, row.constData());
+            QVERIFY2(info.size() == c.info, row.constData());
         }
         // The environment gives the plain call a place for today's Kelvor.err, whose last line is
         // then checked.
